The sync outcome tests look mainly at the copy that receives something. When a data merge takes the other's version, nothing checks that the other keeps its data and stored hash. When it gives this version, this copy's data and stored hash go unchecked. Link merges have the same gap for the parent of the contact that should stay put. A merge that overwrites its own source would therefore pass, although that loses a user's edit. Please make these outcomes check both sides, and make sure contacts stay independent after a data merge.

The tests recognise an outcome purely by its effects, as the comment above `Outcome` says. The quality of the test therefore depends on which effects are looked at. A merge has two participants, and for most outcomes the present checks read the data or the parent of only one of them, namely the one that is supposed to receive something.

In `RunSyncCase`, the `kTakeOther` branch checks the conflict count, that `mine` is not conflicted, the data of `mine`, its stored hash and its dirty flag. It never reads `other` after the merge. The `kGiveThis` branch is the mirror image. It reads the data and the stored hash of `other`, and the only thing it asks of `mine` is that it is not dirty. The `kNone` branch compares both stored hashes, but it reads only the data of `mine`.

A concrete case shows what slips through. Take a case with `c.mine` equal to "A", `c.other` equal to "B" and the expected outcome `kTakeOther`. Suppose a faulty merge exchanges the two records, so that `mine` ends with "B" and the other's old hash, while `other` ends with "A" and this copy's old hash. If it also reports 0 conflicts and marks `mine` dirty, every present check in that branch passes, even though "B" has been overwritten in the copy it came from.

The same exchange passes under `kGiveThis`. There `other` ends with "A" and `mineHashBefore`, which is exactly what the branch demands, and `mine` may hold "B" without any check noticing. Losing the source of a copy is one of the worst faults a synchronization can have, because the next merge would then carry the wrong version onwards as if it were genuine.

I want each of these three branches to state the final data and stored hash of both copies. A small template, `ExpectCopy`, does this for one record and takes a side name, so that a failure says whether "mine" or "other" is wrong. For the case above, the new check on `other` expects "B" and `otherHashBefore`. The exchanged record holds "A", so the test fails and names the right side. A correct take leaves "B" in both copies and passes.

I considered adding just the missing `EXPECT_EQ` lines next to the existing ones. That would work, but the asymmetry arose precisely because each branch picks its own selection of fields. With a helper that always compares data and hash together, a branch reads as two statements, one per copy, and a forgotten side is easy to see. I keep the `switch`, because one explicit branch per outcome is easier to compare with the comment on `Outcome` than expected values computed from conditions.

The `kGiveThis` and `kNone` branches also gain a check that `mine` is not conflicted, as `kTakeOther` already has. A return value of 0 together with a filled conflict slot would be contradictory, and today those two branches would accept it. I do not add hash expectations to the conflict outcome. The comment promises only that both data stay as they were, so what happens to the hashes there would have to be checked in the merge first.

The link merge needs the same treatment. With `kAdoptCache`, the present test checks where `mine` ends up and whose category its parent is, but it does not read the parent or the link version of `cached`. With `kGiveLink` it checks the parent of `cached` and not that of `mine`. With `kNothing` it checks the parent of `mine` and the link version of `cached`, but not the parent of `cached`.

As an example, take a link case where this contact is under A, the cache's contact is under B and the expected outcome is `kAdoptCache`. If the merge moves `mine` to B correctly but also leaves `cached` unfiled, the present branch passes. The new `ExpectLink` call for `cached` expects the parent name "B" and the link version `c.clv`, so "unfiled" fails. In the opposite direction, a `kGiveLink` merge that unfiles `mine` after handing its parent over is now caught as well.

`ExpectLink` takes in the ownership check too. At present that check runs on the receiving contact alone, for the adopt and give outcomes. A contact must have a parent from its own manager whether it moved or not, so the helper applies the rule to both contacts in all four outcomes. A null category stays acceptable, exactly as in the present conditions, because an unfiled contact has no parent to compare.

The separate comparison of this contact's link version with `c.lvAfter` before the `switch` becomes part of the helper call for `mine`. All four branches pass `c.lvAfter` there, so that check is kept for conflicts as well. For `cached`, conflict and adoption expect the starting version `c.clv`, while giving and doing nothing expect `c.lvAfter`, which matches the comments on those outcomes.

Comparing values right after the merge still cannot tell a copy from sharing. If a take made both contacts refer to one descriptor or one status, all the values would agree at that moment, and a later edit on one side would silently appear on the other. This is a real risk in this program, because a descriptor is a handle and copies of a handle share their holder, while `Contact::Copy` is documented to take descriptor values. Two short tests cover this for contacts, one after taking and one after giving.

In the taking test, "B" arrives in `mine`, then the last name of `other` becomes "C" and its stored hash changes. `other` must read "C", which proves that the change really happened, and `mine` must still read "B" with the hash it took. I read that hash after the merge instead of assuming its value. The giving test does the reverse: `other` holds "A" and `kStaleHash`, and it must keep both after `mine` is changed to "C" with hash 0.

The existing test in which this copy lacks the adopted category is another place with a one-sided check. It verifies that `mine` becomes unfiled with link version 6, but failing to find a local counterpart is no reason to touch the cache's contact. I add that `cached` still has parent "C" and version 6. Finally, the comments on `Outcome` and `LinkOutcome` should say what happens to the side that gives, since that is now part of what the tests pin down. None of this changes the merges themselves, and the new expectations should hold for them, because a source that is only read keeps its values.

@@ -27,10 +27,11 @@
 // Data merge
 
 enum class Hash { kZero, kMatched, kStale };
-// Each outcome is recognised in RunSyncCase only by its effects. kConflict leaves both data as
-// they were and hangs a copy of the other on this record. kTakeOther copies the other's data and
-// stored hash into this copy. kGiveThis copies this copy's data and stored hash into the other.
-// kNone changes neither.
+// Each outcome is recognised in RunSyncCase only by its effects on both copies. kConflict leaves
+// both data as they were and hangs a copy of the other on this record. kTakeOther copies the
+// other's data and stored hash into this copy and leaves those of the other as they were.
+// kGiveThis copies this copy's data and stored hash into the other and leaves its own as they
+// were. kNone changes neither copy.
 enum class Outcome { kConflict, kTakeOther, kGiveThis, kNone };
 
 // One row of the decision table: the versions, the data strings and the stored hashes of both
@@ -96,6 +97,14 @@
   r.SetDataHash(hash == Hash::kZero      ? 0
                 : hash == Hash::kMatched ? Kit<Record>::DataHash(r)
                                          : kStaleHash);
+}
+
+// Checks the data and the stored hash of one copy after a merge. The side names the copy in a
+// failure, because both copies go through the same two checks.
+template <class Record>
+void ExpectCopy(const char* side, const Record& r, const std::string& data, uint32_t hash) {
+  EXPECT_EQ(Kit<Record>::Data(r), data) << side << " has the wrong data";
+  EXPECT_EQ(r.GetDataHash(), hash) << side << " has the wrong stored hash";
 }
 
 // Builds the three copies in three separate managers, runs one merge with markDirty true, and
@@ -143,23 +152,26 @@
     case Outcome::kTakeOther:
       EXPECT_EQ(conflicts, 0);
       EXPECT_FALSE(mine.IsConflicted());
-      EXPECT_EQ(Kit<Record>::Data(mine), c.other);
       // The stored hash is copied from the other, not recomputed from the new data.
-      EXPECT_EQ(mine.GetDataHash(), otherHashBefore);
+      ExpectCopy("mine", mine, c.other, otherHashBefore);
+      // The other is only read. Without this check, a merge that exchanged the two would pass.
+      ExpectCopy("other", other, c.other, otherHashBefore);
       // Dirty only because markDirty was true; giving or doing nothing never dirties this copy.
       EXPECT_TRUE(mine.IsDirty());
       break;
     case Outcome::kGiveThis:
       EXPECT_EQ(conflicts, 0);
-      EXPECT_EQ(Kit<Record>::Data(other), c.mine);
-      EXPECT_EQ(other.GetDataHash(), mineHashBefore);
+      EXPECT_FALSE(mine.IsConflicted());
+      // Here this copy is the one that is only read.
+      ExpectCopy("mine", mine, c.mine, mineHashBefore);
+      ExpectCopy("other", other, c.mine, mineHashBefore);
       EXPECT_FALSE(mine.IsDirty());
       break;
     case Outcome::kNone:
       EXPECT_EQ(conflicts, 0);
-      EXPECT_EQ(Kit<Record>::Data(mine), c.mine);
-      EXPECT_EQ(mine.GetDataHash(), mineHashBefore);
-      EXPECT_EQ(other.GetDataHash(), otherHashBefore);
+      EXPECT_FALSE(mine.IsConflicted());
+      ExpectCopy("mine", mine, c.mine, mineHashBefore);
+      ExpectCopy("other", other, c.other, otherHashBefore);
       EXPECT_FALSE(mine.IsDirty());
       break;
   }
@@ -344,6 +356,44 @@
   EXPECT_TRUE(mine.IsConflicted());
 }
 
+// Taking copies the other's values. A later change of the other must not reach this copy, as it
+// would if the merge made both contacts share their descriptor or status.
+TEST(DataMergeTest, AChangeAfterTakingTheOtherStaysOnOneSide) {
+  CategoryManager mineManager;
+  CategoryManager otherManager;
+  mineManager.SetVersion(5);
+  otherManager.SetVersion(6);
+  Contact mine = AddContact(mineManager, Category(), "A");
+  Contact other = AddContact(otherManager, Category(), "B");
+  other.SetVersion(6);
+  SetHash(mine, Hash::kMatched);
+  CategoryManager none;
+  EXPECT_EQ(mine.Sync(other, none, false), 0);
+  const uint32_t takenHash = mine.GetDataHash();
+  other.GetContactDescriptor().SetDatum(ContactDescriptor::kLastName, "C");
+  other.SetDataHash(takenHash + 1);
+  ExpectCopy("other", other, "C", takenHash + 1);
+  ExpectCopy("mine", mine, "B", takenHash);
+}
+
+// The same in the other direction: a later change of this copy must not reach the other.
+TEST(DataMergeTest, AChangeAfterGivingThisStaysOnOneSide) {
+  CategoryManager mineManager;
+  CategoryManager otherManager;
+  mineManager.SetVersion(7);
+  otherManager.SetVersion(5);
+  Contact mine = AddContact(mineManager, Category(), "A");
+  Contact other = AddContact(otherManager, Category(), "B");
+  SetHash(mine, Hash::kStale);
+  SetHash(other, Hash::kMatched);
+  CategoryManager none;
+  EXPECT_EQ(mine.Sync(other, none, false), 0);
+  mine.GetContactDescriptor().SetDatum(ContactDescriptor::kLastName, "C");
+  mine.SetDataHash(0);
+  ExpectCopy("mine", mine, "C", 0);
+  ExpectCopy("other", other, "A", kStaleHash);
+}
+
 // Taking the other's data must not clear this contact's read-only conflict flag.
 TEST(DataMergeTest, AContactKeepsItsReadOnlyConflictFlagWhenTakingTheOther) {
   CategoryManager mineManager;
@@ -368,8 +418,9 @@
 // also "missing", when the last synchronized state has no such contact.
 enum class Parent { kA, kB, kUnfiled, kMissing };
 // kConflict leaves both parents and the cache's link version alone. kAdoptCache moves this contact
-// under its own copy of the cache's parent. kGiveLink moves the cache's contact under the cache's
-// copy of this parent. kNothing keeps the parents as they are.
+// under its own copy of the cache's parent and leaves the cache's contact alone. kGiveLink moves
+// the cache's contact under the cache's copy of this parent and leaves this contact's parent as it
+// was. kNothing keeps both parents as they are.
 enum class LinkOutcome { kConflict, kAdoptCache, kGiveLink, kNothing };
 
 // One link row: the contact's parent in this copy, in the cache and in the last synchronized
@@ -421,6 +472,18 @@
 // sets to missing.
 std::string ParentName(Parent p) {
   return p == Parent::kA ? "A" : p == Parent::kB ? "B" : "unfiled";
+}
+
+// Checks the parent and the link version of one contact after a merge. Whether the contact moved
+// or stayed, its parent must be a category of its own copy's manager, never the category of the
+// copy it was merged with.
+void ExpectLink(const char* side, const Contact& contact, Parent parent, uint32_t linkVersion,
+                const CategoryManager& manager) {
+  EXPECT_EQ(ParentName(contact), ParentName(parent)) << side << " has the wrong parent";
+  EXPECT_EQ(contact.GetLinkVersion(), linkVersion) << side << " has the wrong link version";
+  EXPECT_TRUE(contact.GetCategory().IsNull() ||
+              contact.GetCategory().GetManager().EqualEqual(manager))
+      << side << " has a parent of another manager";
 }
 
 class LinkMergeTest : public ::testing::TestWithParam<LinkCase> {};
@@ -446,42 +509,37 @@
   // manager as the common base and markDirty true.
   const int32_t conflicts = mine.SyncLink(cache, lastCopy.manager, true);
 
-  // Checked for every outcome, including conflicts, where the link version may still have moved
-  // past the cache's version.
-  EXPECT_EQ(mine.GetLinkVersion(), c.lvAfter);
+  // Every outcome states both contacts. This contact's link version is c.lvAfter in all of them,
+  // including conflicts, where it may still have moved past the cache's version.
+  const CategoryManager cacheManager = cache.GetCategoryManager();
   switch (c.expected) {
     case LinkOutcome::kConflict:
       EXPECT_EQ(conflicts, 1);
-      EXPECT_EQ(ParentName(mine), ParentName(c.mine));
-      EXPECT_EQ(ParentName(cached), ParentName(c.cache));
-      EXPECT_EQ(cached.GetLinkVersion(), c.clv);
+      ExpectLink("mine", mine, c.mine, c.lvAfter, mineCopy.manager);
+      ExpectLink("cached", cached, c.cache, c.clv, cacheManager);
       EXPECT_FALSE(mine.IsDirty());
       break;
     case LinkOutcome::kAdoptCache:
       EXPECT_EQ(conflicts, 0);
-      EXPECT_EQ(ParentName(mine), ParentName(c.cache));
-      // The adopted parent must be a category of this copy's manager, never the cache's category
-      // itself.
-      EXPECT_TRUE(mine.GetCategory().IsNull() ||
-                  mine.GetCategory().GetManager().EqualEqual(mineCopy.manager))
-          << "the parent is this copy's own category";
+      ExpectLink("mine", mine, c.cache, c.lvAfter, mineCopy.manager);
+      // The cache's contact is only read, so it keeps its parent and its link version.
+      ExpectLink("cached", cached, c.cache, c.clv, cacheManager);
       EXPECT_TRUE(mine.IsDirty());
       break;
     case LinkOutcome::kGiveLink:
       EXPECT_EQ(conflicts, 0);
-      EXPECT_EQ(ParentName(cached), ParentName(c.mine));
-      EXPECT_TRUE(cached.GetCategory().IsNull() ||
-                  cached.GetCategory().GetManager().EqualEqual(cache.GetCategoryManager()));
+      // Giving the link away must not move this contact.
+      ExpectLink("mine", mine, c.mine, c.lvAfter, mineCopy.manager);
       // The cache's contact ends up with the same link version as this one.
-      EXPECT_EQ(cached.GetLinkVersion(), c.lvAfter);
+      ExpectLink("cached", cached, c.mine, c.lvAfter, cacheManager);
       EXPECT_FALSE(mine.IsDirty());
       break;
     case LinkOutcome::kNothing:
       EXPECT_EQ(conflicts, 0);
-      EXPECT_EQ(ParentName(mine), ParentName(c.mine));
+      ExpectLink("mine", mine, c.mine, c.lvAfter, mineCopy.manager);
       // Even with no move, both link versions end at the larger one. In "SameParent", 4 and 3 both
       // end at 4; in "BothUnfiled", 2 and 3 both end at 3.
-      EXPECT_EQ(cached.GetLinkVersion(), c.lvAfter);
+      ExpectLink("cached", cached, c.cache, c.lvAfter, cacheManager);
       EXPECT_FALSE(mine.IsDirty());
       break;
   }
@@ -570,6 +628,9 @@
   EXPECT_EQ(mine.SyncLink(cache, last.manager, false), 0);
   EXPECT_TRUE(mine.IsUnfiled());
   EXPECT_EQ(mine.GetLinkVersion(), 6u);
+  // The missing counterpart is this copy's affair; the cache's contact stays where it was.
+  EXPECT_EQ(ParentName(cached), "C");
+  EXPECT_EQ(cached.GetLinkVersion(), 6u);
 }
 
 }  // namespace
